Handling of datagrams that arrive while a relay lane is closing is unreliable. A read can report the lane closed while a datagram is still queued, and a datagram can enter the queue after a read has reported the lane closed. Datagrams refused because the lane is closed are counted as queue-full drops, which wrongly suggests that the queue is too small. The batched reader also keeps a closed lane alive until its next read returns. Accepted datagrams should be readable before closure is reported, closed-lane drops should count as unroutable, and an idle reader should hold no lane.

The problems all sit where the relay reader hands datagrams to a lane while somebody closes that lane. Three operations meet there: `offer` puts packets in the queue or passes them to the sink, `ReadFrom` takes packets out, and `Close` marks `closed_` and wakes a blocked read. Each is reasonable on its own, but they do not agree on the moment after which a lane accepts nothing more.

The first symptom is in `ReadFrom`. It tries the queue, then checks `closed_`, and returns `ErrConnClosed` at once if the lane is closed. Suppose the queue is empty at `TryPop`, then `offer` pushes one packet, and then `Close` marks the lane. The `IsClosed` check now sees true, and the call fails with one packet still in the queue. The comment there promises that packets queued before `Close` can still be read, and a caller that stops at the first `ErrConnClosed` loses this one.

The second symptom is the reverse order. `offer` checks `closed_` before it takes `sinkMu_`, so it can pass the check, lose the processor, and push after `Close` has finished. A reader may already have received `ErrConnClosed` by then, and the queue of a dead lane gains a packet. `offer` also reports zero drops for that packet, although probably nobody will ever read it.

Fixing `ReadFrom` alone is not enough. I can make it look at the queue once more after it sees the closed flag, but a push that has already passed the check in `offer` may still come after that last look. The flag has to change under the same mutex that covers the push, and `offer` has to test it while holding that mutex. The final `TryPop` then has a firm meaning.

So `Close` takes `sinkMu_`, marks `closed_` and clears `sink_` in one short scope, and cancels the read afterwards. An `offer` that is already inside finishes its whole batch first, and one that comes later finds the lane closed. When `ReadFrom` observes `closed_`, or when its blocking `Pop` ends because `closedCtx_` was cancelled, the queue already holds everything that was accepted. One more `TryPop` settles whether there is anything left to return.

An alternative is to keep marking the lane first and have `ReadFrom` take `sinkMu_` before its last look. That also works, but it spreads the rule over the reading side and makes a read wait for a mutex that is held during sink calls. Keeping the rule in `Close` and `offer` is simpler. The cost is that `closed_` is set only after a sink call under way has returned, so a write during that interval may still be attempted. `Close` itself probably waits for that call already, because `SetSink(nullptr)` has to exclude it.

The third symptom is the accounting. `offer` returns the size of the whole batch for a closed lane, and both reader paths add any nonzero result to `demuxDropsQueueFull`. For example, a batch of three packets offered to a closed lane raises `demuxDropsQueueFull` by three, even if the queue is empty. The target snapshot exposes that counter, and anyone tuning the queue size would be misled by it.

A closed lane gives up its routes, so its peer no longer belongs to a live lane, and the fitting counter is `demuxDropsUnroutable`. The same batch of three then raises the unroutable count by three and leaves the queue-full count alone. By contrast, an open lane with no sink and an empty queue of capacity two, offered three packets with no read in between, still queues two, drops one and adds one to `demuxDropsQueueFull`.

I considered letting the reader ask `lane->closed()` after a nonzero result, but that is racy: a lane can drop a packet because its queue is full and be closed before the question is asked. Only `offer` knows the reason, because it decides under `sinkMu_`. It therefore updates the counters itself through `runtime_`, and it keeps its return value for any caller that wants the number. Both reader paths must stop adding the result, otherwise every queue-full drop would count twice.

The fourth symptom is in the batched loop. The `lanes` vector stores a `shared_ptr` for every datagram in the batch, and it is cleared only after the next `ReadBatch` returns. If the relay goes quiet, a lane that served the last batch stays in memory after it is closed, together with whatever is still in its queue. It is not a permanent leak, but its duration depends on unrelated traffic.

Clearing the vector at the end of each iteration would cure that, but the vector has little purpose once the lookup and the grouping share one loop. I keep a single `lane` and the current `group`, and I hand the group over when the next datagram resolves to a different lane. The `lane` variable goes out of scope with each iteration, so the reader holds no lane while it waits.

Grouping has to stay as it is. Datagrams for lanes A, A, B, A must still go over as [A, A], [B] and [A], because merging the two A runs would change the order of hand-offs. An unroutable datagram in the middle still ends a run: A, none, A gives two groups of one and one unroutable count. The last run needs a hand-off after the loop, and a batch with no datagrams makes none. One small difference is that route lookups are now interleaved with hand-offs, so a claim or release made during an earlier hand-off can affect later datagrams in the same batch.

The order inside `Close` needs care as well. The `sinkMu_` scope must end before the routes are released and before the runtime's mutex is taken, so that no new nesting of locks appears. The existing rule that a sink must not change or close its own connection from inside `OnPackets` matters as before, since `Close` needs the mutex that is held during that call.

Most of this can be tested without races. Closing a lane and then calling `offer` with two packets should return two, raise only the unroutable counter by two, and leave the next `ReadFrom` failing with `ErrConnClosed`. Packets queued before `Close` should be read in order before that error appears. An open lane that overflows should still raise only the queue-full counter, once per dropped packet. For the batched path, a `weak_ptr` to a lane should expire once the lane is closed and its owners let go, while the reader is still blocked. A stress test with `offer`, `ReadFrom` and `Close` on separate threads could check that the packets accepted equal the packets read.

@@ -113,12 +113,13 @@
   };
   // The queue is tried before the closed check, so packets queued before Close can still be read.
   if (auto p = queue_.TryPop()) return copy(*p);
-  if (closed_.IsClosed()) return Fail(ErrConnClosed);
-  auto p = queue_.Pop(closedCtx_);
-  if (p) return copy(*p);
-  // When the blocking Pop yields nothing, one last TryPop returns a packet that arrived meanwhile
-  // before the lane reports closed.
-  if (auto q = queue_.TryPop()) return copy(*q);
+  if (!closed_.IsClosed()) {
+    // Waits for a packet or for Close, which ends closedCtx_.
+    if (auto p = queue_.Pop(closedCtx_)) return copy(*p);
+  }
+  // The lane is closed. Close marks it under sinkMu_, so every packet offer accepted is in the
+  // queue by now and none follows: once this last TryPop finds nothing, nothing is left to read.
+  if (auto p = queue_.TryPop()) return copy(*p);
   return Fail(ErrConnClosed);
 }
 
@@ -144,12 +145,16 @@
 }
 
 Status sharedRelayLane::Close() {
-  // call_once runs this once. Marking closed first makes offer drop new packets; then the sink is
-  // detached, the read is cancelled and the routes are released. Last, the lease is released under
-  // the runtime's mutex.
+  // call_once runs this once. The lane is marked closed and its sink detached under sinkMu_: an
+  // offer under way finishes its batch first, and a later one drops its packets. Then the read is
+  // cancelled and the routes are released. Last, the lease is released under the runtime's mutex.
   std::call_once(closeOnce_, [this] {
-    closed_.Close();
-    (void)SetSink(nullptr);
+    {
+      std::lock_guard lock(sinkMu_);
+      closed_.Close();
+      sink_ = nullptr;
+    }
+    // Only now may a blocked read wake: the queue already holds all it will ever hold.
     cancelRead_();
     runtime_->releaseRoutes(this);
     std::lock_guard lock(runtime_->mu);
@@ -159,9 +164,15 @@
 }
 
 std::size_t sharedRelayLane::offer(std::span<const ice::InboundPacket> batch) {
-  // Returns how many packets were dropped; a closed lane counts the whole batch.
-  if (closed_.IsClosed()) return batch.size();
+  // Returns how many packets were dropped. The drops are counted here, not by the reader, because
+  // only here, under sinkMu_, is the reason for them certain.
   std::lock_guard lock(sinkMu_);
+  // Close marks the lane under sinkMu_ too, so no packet enters the queue of a closed lane. Such a
+  // lane gives up its routes, so the whole batch counts as unroutable.
+  if (closed_.IsClosed()) {
+    runtime_->demuxDropsUnroutable.fetch_add(batch.size());
+    return batch.size();
+  }
   // With a sink, the whole batch goes to it under sinkMu_ and nothing counts as dropped.
   if (sink_) {
     sink_->OnPackets(batch);
@@ -170,6 +181,7 @@
   std::size_t dropped = 0;
   for (const ice::InboundPacket& in : batch)
     if (!queue_.TryPush(sharedRelayPacket{{in.data.begin(), in.data.end()}, in.from})) ++dropped;
+  if (dropped > 0) runtime_->demuxDropsQueueFull.fetch_add(dropped);
   return dropped;
 }
 
@@ -222,7 +234,7 @@
       return;
     }
     const ice::InboundPacket in{data, from};
-    if (lane->offer(std::span(&in, 1)) > 0) rt->demuxDropsQueueFull.fetch_add(1);
+    lane->offer(std::span(&in, 1));  // counts its own drops
   });
   if (received) {
     done->Close();
@@ -237,7 +249,6 @@
   for (std::size_t i = 0; i < kBatch; ++i)
     bufs.push_back(std::span(storage).subspan(i * kRelayReadBuffer, kRelayReadBuffer));
   std::vector<UdpDatagram> got;
-  std::vector<std::shared_ptr<sharedRelayLane>> lanes;
   std::vector<ice::InboundPacket> group;
   for (;;) {
     std::size_t oversize = 0;
@@ -245,23 +256,30 @@
     if (oversize > 0) rt->demuxDropsOversize.fetch_add(oversize);
     // The loop ends only on a read failure; done is then closed below.
     if (!n) break;
-    lanes.clear();
+    // The lane of the current run. It is let go before the next read, so a closed lane is not kept
+    // alive by a reader that waits for traffic.
+    std::shared_ptr<sharedRelayLane> lane;
+    // The group is non-empty only while lane is set; offer counts its own drops.
+    auto handOver = [&] {
+      if (group.empty()) return;
+      lane->offer(group);
+      group.clear();
+    };
+    // Runs of the same lane form one group: lanes A,A,B,A give groups [A,A], [B], [A]. A datagram
+    // without a lane ends the run before it and is counted as unroutable.
     for (const UdpDatagram& d : got) {
-      lanes.push_back(rt->routeFor(d.from.Unmap()));
-      if (!lanes.back()) rt->demuxDropsUnroutable.fetch_add(1);
-    }
-    // Runs of the same lane form one group: lanes A,A,B,A give groups [A,A], [B], [A]. Groups
-    // without a lane were already counted as unroutable and are skipped.
-    for (std::size_t i = 0; i < got.size();) {
-      std::size_t j = i;
-      group.clear();
-      for (; j < got.size() && lanes[j] == lanes[i]; ++j)
-        group.push_back(ice::InboundPacket{got[j].data, got[j].from});
-      if (lanes[i])
-        if (std::size_t dropped = lanes[i]->offer(group); dropped > 0)
-          rt->demuxDropsQueueFull.fetch_add(dropped);
-      i = j;
-    }
+      auto next = rt->routeFor(d.from.Unmap());
+      if (next != lane) {
+        handOver();
+        lane = std::move(next);
+      }
+      if (!lane) {
+        rt->demuxDropsUnroutable.fetch_add(1);
+        continue;
+      }
+      group.push_back(ice::InboundPacket{d.data, d.from});
+    }
+    handOver();
   }
   done->Close();
 }
